The RowBatch tests only look at the table after everything has been flushed and committed. A batch that held back every row until the flush, or sent each row on its own, would still pass, and so would one that wrote rows nobody flushed. The update test also leaves names and surnames as inserted, so difficult texts and missing values are checked for inserts only.

Please cover, on both engines, when rows reach the table, that a flushed batch can take more rows, and that an update replaces texts and missing values correctly. The existing checks must stay as strict as they are.

The insert check compares the table with its expected rows only after insertStudents has finished. That helper adds its rows, flushes and commits, so what is compared is always the final state. RowBatch promises more than a final state: rows go to the store when a statement's worth is gathered and at flush(), and rows that are not flushed are not written. The comment in insertStudents relies on this when it says that the flush has to come before the commit, but nothing verifies it.

An example shows the gap. Say a statement takes 100 rows and insertStudents is called with 101. The check then expects 101 texts, and it gets them if the batch sends 100 rows early and one at the flush. It gets the same 101 if the batch keeps everything until the flush, or if it sends every row separately. The last two would defeat the purpose of the class, and the present comparison cannot tell them apart from the first.

The update check has a different gap. Its expected line uses nameOf(i + 1) and storedSurname(i + 1), which are the texts that student i + 1 was inserted with. Only the fourth and fifth fields vary, so the update is checked for a number and a flag. A fault in how an update carries a text with awkward characters, or a surname with no value, would go unnoticed.

For the first gap I want to read the table while the transaction is still open. The query runs on the same store as the batch, so it sees rows that have been sent but not yet committed. That needs a batch which the test itself controls, whereas insertStudents creates its own and always flushes it. I therefore move the loop that adds students into addStudents, which takes the batch and a range of numbers, and insertStudents calls it with 1 and count. Its flush stays where it is.

The alternative is a parameter on insertStudents that turns the flush off. That would give only one look at the table per call, after the commit, and it could not continue with the same batch after a flush. Passing the batch in is simpler and makes the order of steps readable in the test.

The new insert test starts with one row fewer than a statement holds and expects an empty table. It then adds two more rows and expects exactly one statement's worth. I choose two rows rather than one because the contract does not say whether a full statement leaves during the add that fills it or at the start of the next add. After perStatement + 1 rows both readings give perStatement stored rows, so the test pins the promise and not an implementation detail.

The same batch is then flushed, which must bring the waiting row in, and it goes on with the numbers perStatement + 2 to 2 * perStatement + 2. That is one full statement and one row over. The transaction commits without another flush, so 2 * perStatement + 1 rows must be stored. With 100 rows per statement, the table holds 0, 100, 101 and finally 201 rows, and student 202 stays out. This also makes a full statement follow a short one in the same batch, where RowBatch reuses the command it prepared for the first full statement.

For the update I insert one statement's worth of students plus three, then give each student the name and surname of the next number. The shift matters because surnames are missing at every multiple of three. Student 2 goes from "Soyadı 2" to no value, which reads back as "<yok>", and student 3 goes from no value to "Soyadı 4". Writing the same texts back would prove nothing, since an update that did nothing would pass as well. The three extra rows mean that a full statement and a partly filled one are both used.

Rows are still addressed by rowid, read back in order after the insert, and the size of that list is asserted before anything indexes into it. I do not use the student number as the key, because its column type would then become part of what the test depends on. The values to store are the subject here, not the choice of key.

The tests now need the same expected text in several forms, and the present code already builds it in two places with its own handling of "true", "1", "false" and "0". I put that into storedStudent, which takes the student number, the number whose texts the student carries, and the two remaining values. storedStudents builds the list for the numbers 1 to count, with an optional shift for the texts. Both use the same nameOf and storedSurname as before, so the new cases cannot drift away from the old ones.

The existing checks keep their strictness. For student 4 with the defaults, storedStudent gives the number, nameOf(4), "Soyadı 4", 0, and "false" on the server or "0" in SQLite, which is what the insert check spells out today. In the update check, index 2 still expects 1002 and a false flag for student 3, and index 1 still expects 0 and false for student 2. Both comparisons still cover the whole list in order, and the insert check still prints the row count on failure.

The comment at the top of the file says that rows are flushed and then committed. That is no longer true of the row which the new insert test deliberately leaves waiting, so the sentence has to mention that exception. RowBatch itself needs no change: the new cases follow from what it already promises, and they run on both engines through the existing fixture.

@@ -2,7 +2,7 @@
  * Sends students through RowBatch on both engines and reads them back as one joined text per row,
  * in rowid order. The row counts are derived from rowsPerStatement, so full and partly filled
  * statements are both used whatever size an engine allows. Rows are added inside a transaction,
- * flushed, and then committed.
+ * flushed, and then committed, except for one row that a test leaves unflushed on purpose.
  */
 #include "Engines.h"
 #include "TempStore.h"
@@ -40,17 +40,39 @@
     // Mirrors the coalesce in storedInOrder: 3 gives "<yok>" and 4 gives "Soyadı 4".
     static QString storedSurname(int number) { return number % 3 == 0 ? u"<yok>"_s : surnameOf(number); }
 
+    // Adds the students numbered first to last to a batch that the caller flushes.
+    static void addStudents(RowBatch &insert, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            insert.add({u"9/A"_s, i, nameOf(i), surnameOf(i)});
+    }
+
     // One student per number, in order.
     void insertStudents(int count)
     {
         korvel::store::Transaction transaction(db().store());
         RowBatch insert = studentInsert();
-        for (int i = 1; i <= count; ++i)
-            insert.add({u"9/A"_s, i, nameOf(i), surnameOf(i)});
+        addStudents(insert, 1, count);
         // Rows that do not fill a statement may still be waiting in the batch, so the flush has to
         // come before the commit. With a count of 0 it runs on an empty batch.
         insert.flush();
         transaction.commit();
+    }
+
+    // The text storedInOrder gives for a student with the name and surname of the number textsOf.
+    QString storedStudent(int number, int textsOf, int derecesi = 0, bool islem = false) const
+    {
+        const QString flag = onServer() ? (islem ? u"true"_s : u"false"_s) : (islem ? u"1"_s : u"0"_s);
+        return u"%1|%2|%3|%4|%5"_s.arg(number).arg(nameOf(textsOf), storedSurname(textsOf)).arg(derecesi).arg(flag);
+    }
+
+    // The same for the students 1 to count, each with the texts of the number textShift further on.
+    QStringList storedStudents(int count, int textShift = 0) const
+    {
+        QStringList expected;
+        for (int i = 1; i <= count; ++i)
+            expected << storedStudent(i, i + textShift);
+        return expected;
     }
 
     // Joining with || gives null as soon as one part is null, so a missing surname is replaced
@@ -65,6 +87,26 @@
     }
 };
 
+// Read inside the open transaction, where rows already sent can be told from rows still waiting.
+TEST_P(RowBatches, RowsWaitForAFullStatementOrAFlush)
+{
+    const int perStatement = studentInsert().rowsPerStatement();
+    ASSERT_GT(perStatement, 1);
+    korvel::store::Transaction transaction(db().store());
+    RowBatch insert = studentInsert();
+    addStudents(insert, 1, perStatement - 1);
+    EXPECT_EQ(storedInOrder(), QStringList());
+    // The first of these two rows completes a statement, and the second waits for the flush.
+    addStudents(insert, perStatement, perStatement + 1);
+    EXPECT_EQ(storedInOrder(), storedStudents(perStatement));
+    insert.flush();
+    EXPECT_EQ(storedInOrder(), storedStudents(perStatement + 1));
+    // A full statement after the short one, and one last row that is never flushed.
+    addStudents(insert, perStatement + 2, 2 * perStatement + 2);
+    transaction.commit();
+    EXPECT_EQ(storedInOrder(), storedStudents(2 * perStatement + 1));
+}
+
 // Around the end of a statement's rows, on each engine's own statement size.
 TEST_P(RowBatches, RowsAroundStatementBoundsAreStoredInOrderWithTheirValues)
 {
@@ -75,10 +117,7 @@
     for (const int count : {0, 1, perStatement - 1, perStatement, perStatement + 1, 2 * perStatement + 3}) {
         db().store().exec(u"delete from ogrenciler"_s);
         insertStudents(count);
-        QStringList expected;
-        for (int i = 1; i <= count; ++i)
-            expected << u"%1|%2|%3|0|%4"_s.arg(i).arg(nameOf(i), storedSurname(i), onServer() ? u"false"_s : u"0"_s);
-        EXPECT_EQ(storedInOrder(), expected) << count << " rows";
+        EXPECT_EQ(storedInOrder(), storedStudents(count)) << count << " rows";
     }
 }
 
@@ -101,15 +140,29 @@
     flags.flush();
     transaction.commit();
 
-    const QString yes = onServer() ? u"true"_s : u"1"_s;
-    const QString no = onServer() ? u"false"_s : u"0"_s;
     QStringList expected;
     for (int i = 0; i < count; ++i)
-        expected << u"%1|%2|%3|%4|%5"_s.arg(i + 1)
-                        .arg(nameOf(i + 1), storedSurname(i + 1))
-                        .arg(i % 2 == 0 ? 1000 + i : 0)
-                        .arg(i % 4 == 0 ? yes : no);
+        expected << storedStudent(i + 1, i + 1, i % 2 == 0 ? 1000 + i : 0, i % 4 == 0);
     EXPECT_EQ(storedInOrder(), expected);
+}
+
+// The texts that are hard to insert are as hard to update, and so is a missing value.
+TEST_P(RowBatches, AnUpdateReplacesTextsAndMissingValues)
+{
+    korvel::store::Store &store = db().store();
+    RowBatch texts = RowBatch::updateByKey(store, u"ogrenciler"_s, u"rowid"_s, {u"ogr_adi"_s, u"ogr_soyadi"_s});
+    // One full statement and a rest of 3.
+    const int count = texts.rowsPerStatement() + 3;
+    insertStudents(count);
+    const QStringList rowIds = store.query(u"select rowid from ogrenciler order by rowid"_s).firstColumn();
+    ASSERT_EQ(rowIds.size(), count);
+    korvel::store::Transaction transaction(store);
+    // Each student takes the texts of the next number: 2 loses its surname, and 3 gets one.
+    for (int i = 1; i <= count; ++i)
+        texts.add({rowIds[i - 1].toLongLong(), nameOf(i + 1), surnameOf(i + 1)});
+    texts.flush();
+    transaction.commit();
+    EXPECT_EQ(storedInOrder(), storedStudents(count, 1));
 }
 
 // Supplies the engines to the parameterised tests above, which would not run without it.
